`ondine-cli listen --seconds N` limits how long captioning runs, but not how long the command takes. Once capture stops, the phrases already heard are still finished, and a large model on a slow computer can spend a long time on them. A script has no option to limit that wait. Please add `--finish-within N`: after capture begins to stop, for whatever reason, finishing gets at most N seconds, and whatever can still be discarded then is discarded. It should accept the same values as `--seconds` and appear in the usage line and the help. Without the option, runs behave as they do today.

The `--seconds` work only starts a stop. When it fires and the phase is still `running`, it calls `toggleCapture`, which the controller documents as a graceful stop. The pending phrases are then finished, and the subscription to `phase()` ends the loop only when the phase returns to `idle`. Nothing in that subscription limits the time between `stopping` and `idle`. That is fine for somebody at a keyboard, but an unattended script cannot tell when the command will return.

The controller already offers what I need: `discardPending`, and `canDiscard` to tell whether it applies. The missing part is a timer that starts when the phase becomes `stopping`. I put it in the phase subscription rather than inside the `--seconds` callback, because a run can also stop for other reasons, such as Ctrl-C. Starting from the phase covers all of them with one condition. Calling `stop(false)` from the `--seconds` callback would be shorter, but it would give no time at all to the phrases already heard, and it would miss the other stops.

For the timer I reuse the `deadline` handle. Once the phase is `stopping`, the `--seconds` stop has either fired or become pointless, since its callback acts only in `running`. The two therefore never need to be pending together. The old work must be cancelled before the handle is overwritten, though. Otherwise a `--seconds` callback left behind by an early Ctrl-C could no longer be cancelled, and it could run in the final drain after the controller is destroyed. The handle's comment already names that danger, so the new comment covers both uses.

A separate flag, `limited`, keeps the limit to the first entry into `stopping`, just as `timed` does for `running`. A repeated announcement of the same phase then cannot push the limit back. When the limit is reached, the callback asks `canDiscard` first, so it does nothing if there is nothing left to discard. It goes through `act` with the name `discardPending`, so a session recording should contain the action like any other. Whether `canDiscard` is true for the whole of `stopping` is the controller's decision and still has to be checked there.

Take `--seconds 60 --finish-within 5`. Under the present lines `finish-within` is not in the option table, so it is probably refused as unknown, and with `--seconds 60` alone the stop begins 60 seconds after the first `running` with no limit on what follows. Under the new lines the stop begins at the same moment, and 5 seconds after the phase reaches `stopping` the remaining work is discarded. If finishing takes only 2 seconds, the phase reaches `idle` first and the loop quits before the limit matters.

The value has the same meaning as that of `--seconds`, so `secondsNamed` should parse both. Its message names `--seconds` literally, so I pass the option name in. `--seconds 0` still gives "--seconds takes a number of seconds above 0 and at most 86400.", while `--finish-within 5s` gives the same sentence starting with `--finish-within`. Zero is refused here too, but a fraction such as 0.1 is accepted, which is close enough to discarding at once. The conversion from seconds to `Duration` is now needed twice, so it becomes a small function, `durationOf`.

The option needs no companion. It is useful without `--seconds`, because it also limits the wait after a Ctrl-C, so I refuse no combination. The usage line and the option list both need an entry, and the help should say that the time counts from the stop, not from the start of the command. Discarding on purpose should probably not count as a failed run, because I publish no notice for it.

A test should pin down the parsing first: `5` and `0.5` are accepted, while `0`, `5s` and `86401` are refused with a message that names `--finish-within`. The existing `--seconds` message must stay word for word. With scripted services, a run whose finishing never ends should return soon after the limit, and one that finishes earlier should record no `discardPending`. A Ctrl-C well before a long `--seconds` value is also worth a case, since it exercises the cancelled handle.

@@ -62,6 +62,8 @@
     bool mute = false;
     // Unset, captioning goes on until Ctrl-C or until the controller returns to idle by itself.
     std::optional<double> seconds;
+    // Unset, the phrases heard before the stop are finished however long that takes.
+    std::optional<double> finishWithin;
     // Lines unless --json is given or standard output is a terminal; see readOptions.
     CaptionPrinter::Style style = CaptionPrinter::Style::lines;
     std::optional<std::filesystem::path> save;
@@ -78,12 +80,18 @@
     throw UsageError("unknown engine \"" + name + "\"; choose whisper or system.");
 }
 
-// The whole text must be a number above 0 and at most 86400; "90s" and NaN are refused.
-double secondsNamed(const std::string& text) {
+// A number of seconds from the options as a delay on the queue's clock.
+Duration durationOf(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The value given to --seconds or --finish-within; option is the name without its dashes. The
+// whole text must be a number above 0 and at most 86400; "90s" and NaN are refused.
+double secondsNamed(const std::string& option, const std::string& text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > kMaximumSeconds)
-        throw UsageError("--seconds takes a number of seconds above 0 and at most 86400.");
+        throw UsageError("--" + option + " takes a number of seconds above 0 and at most 86400.");
     return seconds;
 }
 
@@ -103,6 +111,7 @@
                                       {"sample", '\0', false},
                                       {"mute", '\0', false},
                                       {"seconds", '\0', true},
+                                      {"finish-within", '\0', true},
                                       {"json", '\0', false},
                                       {"save", '\0', true},
                                       {"transcript", '\0', true},
@@ -133,7 +142,9 @@
         throw UsageError("--sample is captioned with whisper; leave out --engine system.");
     if (options.engine == RecognitionBackend::systemSpeech && !options.spoken)
         throw UsageError("the system engine cannot detect the language; name it with --from.");
-    if (const auto seconds = arguments.value("seconds")) options.seconds = secondsNamed(*seconds);
+    if (const auto seconds = arguments.value("seconds")) options.seconds = secondsNamed("seconds", *seconds);
+    if (const auto limit = arguments.value("finish-within"))
+        options.finishWithin = secondsNamed("finish-within", *limit);
     // --json wins over a terminal; isatty must return exactly 1 for the terminal style, and any
     // other result keeps plain lines.
     if (arguments.has("json")) {
@@ -310,11 +321,14 @@
         // started turns true once the phase leaves idle: before that, a notice or Ctrl-C quits the
         // loop; after it, the return to idle does.
         bool started = false;
-        // The --seconds stop; cancelled before the block ends so it never runs in the final drain
-        // of the queue, when controller no longer exists.
+        // The --seconds stop, then the --finish-within discard, which takes its place once capture
+        // is stopping; cancelled before the block ends so neither runs in the final drain of the
+        // queue, when controller no longer exists.
         DelayedWork deadline;
-        // Keeps the deadline to one, set on the first entry into running.
+        // Keeps the --seconds stop to one, set on the first entry into running.
         bool timed = false;
+        // Keeps the --finish-within discard to one, set on the first entry into stopping.
+        bool limited = false;
         std::vector<Subscription> subscriptions;
         std::unique_ptr<ConversationSharing> sharing;
         // Sharing is built only when a sharing option was given.
@@ -364,11 +378,22 @@
         subscriptions.push_back(controller.phase().subscribe([&](CapturePhase phase) {
             showStatus();
             if (phase != CapturePhase::idle) started = true;
-            // The deadline counts from the first time the phase reaches running, not from the
+            // The --finish-within limit counts from the first time the phase reaches stopping,
+            // whatever stopped the run. A --seconds stop still waiting has nothing left to do, so
+            // it is cancelled before its handle is reused.
+            if (phase == CapturePhase::stopping && options.finishWithin && !limited) {
+                limited = true;
+                deadline.cancel();
+                deadline = queue.postAfter(durationOf(*options.finishWithin), [&] {
+                    // Only when the controller allows it, as with a second Ctrl-C.
+                    if (controller.canDiscard().value()) act("discardPending", &SessionController::discardPending);
+                });
+            }
+            // The --seconds stop counts from the first time the phase reaches running, not from the
             // command's start, so time spent before running is not counted.
             if (phase == CapturePhase::running && options.seconds && !timed) {
                 timed = true;
-                deadline = queue.postAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*options.seconds)),
+                deadline = queue.postAfter(durationOf(*options.seconds),
                                            [&] {
                                                // Toggled only while still running; a run already
                                                // stopping or idle is left alone.
@@ -483,7 +508,7 @@
     "listen",
     "[--source system|microphone|app:ID] [--from LANG|auto] [--to LANG] [--engine whisper|system]\n"
     "       [--model NAME | --model-file FILE] [--mode MODE] [--voices] [--sample [--mute]] [--seconds N]\n"
-    "       [--json] [--save FILE] [--transcript FILE [--format FORMAT]] [--record FILE]\n"
+    "       [--finish-within N] [--json] [--save FILE] [--transcript FILE [--format FORMAT]] [--record FILE]\n"
     "       [--serve [PORT]] [--live-vtt FILE] [--live-text FILE]",
     "live captions of what plays or is said, with translations",
     R"(Captions audio as it plays: all system audio (the default), one application's
@@ -506,6 +531,8 @@
       --sample          caption the built-in Spanish sample instead, played
                         aloud unless --mute is given
       --seconds N       stop after N seconds of captioning
+      --finish-within N once captioning stops, spend at most N seconds on the
+                        phrases already heard, then discard what is left
       --json            one JSON object per change of the conversation
       --save FILE       write the conversation file at the end
       --transcript FILE write a transcript at the end, as --format (text,
